The code that places the window and the picture gives correct results today, but it spells out the same rules separately for the horizontal and vertical directions. Centring is written four times, in two slightly different forms. The one-pixel minimum for a fitted picture is written twice, and the bar code tests the picture's orientation once per bar. A later correction could easily reach one direction and miss the other. Please have the centring rule, the one-pixel minimum and the choice of bar direction each stated once. Callers must get exactly the boxes, bars and counts they get now.

I start from what the arithmetic does now, because I do not find an input for which it gives a wrong box. centredBox computes the left and top as the screen's edge plus half the spare length, held at 0 or more, and then computes the right and bottom from them. fitPicture does the same kind of centring inside each of its two branches, for the width when the area is wider and for the height when it is narrower. The weakness is therefore a latent one: the rules are right, but each exists in several copies that have to be kept in step by hand.

The copies are not even written alike. centredBox guards against a negative spare length and passes its results through clamped, while fitPicture uses bare std::int32_t casts with no guard. Those casts are safe, because the rounded side never exceeds the area's side, but a reader has to prove that separately for each branch. Someone changing where an odd leftover pixel goes would have to find four expressions, and missing one would make the two directions disagree.

The natural unit here is one axis, so I introduce a small Extent with from and to, and a centredExtent helper that centres a length between two coordinates. It takes the spare length in 64 bits through span, holds it at 0 or more, halves it and clamps both ends. The guard is what centredBox needs for a window larger than the screen. For fitPicture it has no effect, since the spare length there is never negative. The clamps also change nothing for fitPicture, because both ends already lie within the area.

The order of the guard and the halving differs slightly from the present centredBox, which halves first and then takes the maximum with 0. The results are equal: a negative spare length gives 0 either way, and one of 0 or more is halved identically. I also keep computing the far end from the clamped start, as centredBox does. A screen running from INT_MAX - 100 to INT_MAX with a requested width of 200 therefore still gives a left of INT_MAX - 100 and a right held at INT_MAX.

The one-pixel minimum belongs in scaledRounded. Both places that use its result in fitPicture wrap it in the same std::max with 1, so the function can promise that minimum itself, and its comment should say so. The overflow reasoning is untouched, because the product and the remainder are computed as before. The wider branch's comment about the rounded width staying within the area also holds with the minimum included, since a non-empty area is at least one pixel wide.

In barsAround the duplication takes another form: fullHeight is tested once for each of the two candidate boxes, and each arm lists all four coordinates. I would rather start two boxes as copies of the area and cut each down in a single if. Each arm then sets just the edge that meets the picture, so a left bar cannot end up paired with a bottom one. The loop keeps skipping empty boxes and keeps the order, left before right and above before below, so the count and the contents of bars stay as they are.

I considered merging the two branches of fitPicture into one direction-neutral routine, perhaps by swapping the axes of the boxes. That would remove more repetition, but it would hide the cross-multiplied comparison and the plain distinction between bars at the sides and bars above and below. Two short branches that share their arithmetic are easier to check. The helpers can stay in the anonymous namespace, so the functions that the windowed code and the fuzzer call keep their signatures.

A 1920 by 1080 picture in an area from 0, 0 to 1366, 768 shows the odd pixel. The area is slightly wider in shape, the scaled width is 1365, and the spare length of 1 halves to 0. The present lines give a picture from 0 to 1365 across and one bar from 1365 to 1366, and the new lines give the same. A picture 1 wide and 1000 high in a 100 by 100 area scales to a width of 0, which the minimum raises to 1. It sits from 49 to 50 both before and after, with the minimum now applied inside scaledRounded.

Tests should pin equality of results rather than anything about the helpers. The useful cases are an odd leftover pixel in each direction, a window larger than the screen, a negative requested size, coordinates near INT_MAX, and very thin pictures both ways round. For the bars, a picture with its strip on one side and a picture covering the whole area are worth checking, together with the order when there are two bars. The existing unit tests and the fuzzer already exercise all three functions, and their expectations should hold without adjustment.

@@ -11,12 +11,27 @@
 
 std::int64_t span(std::int32_t from, std::int32_t to) { return std::int64_t(to) - from; }
 
-// a * b / c rounded to the nearest, halves up; a < 2^32, b < 2^31 and
+// One axis of a box: its left and right, or its top and bottom.
+struct Extent {
+    std::int32_t from, to;
+};
+
+// The length centred between two coordinates. An odd pixel left over goes after
+// it; a length that does not fit starts at the first coordinate.
+Extent centredExtent(std::int32_t from, std::int32_t to, std::int64_t length)
+{
+    const std::int64_t spare = std::max<std::int64_t>(span(from, to) - length, 0);
+    const std::int32_t start = clamped(from + spare / 2);
+    return {start, clamped(start + length)};
+}
+
+// a * b / c rounded to the nearest, halves up, but never below 1: a picture's
+// side keeps a pixel, however thin its shape. a < 2^32, b < 2^31 and
 // 0 < c < 2^31, so neither the product nor twice the remainder overflows.
 std::int64_t scaledRounded(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     const std::int64_t product = a * b;
-    return product / c + (product % c * 2 >= c ? 1 : 0);
+    return std::max<std::int64_t>(product / c + (product % c * 2 >= c ? 1 : 0), 1);
 }
 
 }  // namespace
@@ -27,13 +42,9 @@
 Box centredBox(const Box& screen, std::int32_t width, std::int32_t height)
 {
     // A size below 0 names no window: an empty one, in the middle.
-    const std::int64_t w = std::max(width, 0), h = std::max(height, 0);
-    Box box;
-    box.left = clamped(screen.left + std::max<std::int64_t>((span(screen.left, screen.right) - w) / 2, 0));
-    box.top = clamped(screen.top + std::max<std::int64_t>((span(screen.top, screen.bottom) - h) / 2, 0));
-    box.right = clamped(box.left + w);
-    box.bottom = clamped(box.top + h);
-    return box;
+    const Extent across = centredExtent(screen.left, screen.right, std::max(width, 0));
+    const Extent down = centredExtent(screen.top, screen.bottom, std::max(height, 0));
+    return Box{across.from, down.from, across.to, down.to};
 }
 
 Box fitPicture(const Box& area, std::int32_t pictureWidth, std::int32_t pictureHeight)
@@ -45,16 +56,17 @@
     // Compared across (w1 * h2 against w2 * h1) so no division rounds the choice.
     if (areaWidth * pictureHeight > areaHeight * pictureWidth) {
         // The area is wider: full height, bars left and right. The rounded
-        // width is at most the area's, as the exact one is below it; at least
-        // a pixel, however thin the picture's shape.
-        const std::int64_t width = std::max<std::int64_t>(scaledRounded(areaHeight, pictureWidth, pictureHeight), 1);
-        fitted.left = std::int32_t(area.left + (areaWidth - width) / 2);
-        fitted.right = std::int32_t(fitted.left + width);
+        // width is at most the area's, as the exact one is below it.
+        const std::int64_t width = scaledRounded(areaHeight, pictureWidth, pictureHeight);
+        const Extent across = centredExtent(area.left, area.right, width);
+        fitted.left = across.from;
+        fitted.right = across.to;
     } else if (areaWidth * pictureHeight < areaHeight * pictureWidth) {
         // Narrower: full width, bars above and below.
-        const std::int64_t height = std::max<std::int64_t>(scaledRounded(areaWidth, pictureHeight, pictureWidth), 1);
-        fitted.top = std::int32_t(area.top + (areaHeight - height) / 2);
-        fitted.bottom = std::int32_t(fitted.top + height);
+        const std::int64_t height = scaledRounded(areaWidth, pictureHeight, pictureWidth);
+        const Extent down = centredExtent(area.top, area.bottom, height);
+        fitted.top = down.from;
+        fitted.bottom = down.to;
     }
     return fitted;
 }
@@ -74,12 +86,17 @@
     // Either side may be empty: a picture one pixel short of the area has its
     // whole strip on one side once centring rounds down.
     const bool fullHeight = inside.top == area.top && inside.bottom == area.bottom;
-    const Box candidates[2] = {
-        fullHeight ? Box{area.left, area.top, inside.left, area.bottom} : Box{area.left, area.top, area.right, inside.top},
-        fullHeight ? Box{inside.right, area.top, area.right, area.bottom}
-                   : Box{area.left, inside.bottom, area.right, area.bottom}};
+    // Each bar is the area cut off where the picture begins or ends.
+    Box before = area, after = area;
+    if (fullHeight) {
+        before.right = inside.left;
+        after.left = inside.right;
+    } else {
+        before.bottom = inside.top;
+        after.top = inside.bottom;
+    }
     int count = 0;
-    for (const Box& bar : candidates)
+    for (const Box& bar : {before, after})
         if (!bar.empty())
             bars[count++] = bar;
     return count;
